The motion tests judge the drive by the command sequences it was sent and by what the window shows. They hardly look at what the drive itself holds once an input is done. Please have them also read the drive's mode, start bit, position velocity and target back after state, home and fader inputs. We also need fader moves that turn back or cross zero, a session in which moves, refused drags, homing and idling follow each other on one window, and a move that fails after its target has arrived. A mismatch between window and drive should not pass unnoticed.

The state table compares the transfer record, through `rig::sequences`, with `row.sent`, and then compares the window with `row.looks`, `row.activeAfter` and `row.homingAfter`. Both are useful, but neither asks the drive what it holds after the click. The record says what was downloaded, and the looks say what the window believes. The third view, the drive's own objects, is missing at that point.

The simulated drive already offers that view. Its `value` function returns what an SDO upload would return now, by object name, and it does not go over the bus. Reading it therefore adds no entry to the transfer record, so a read after an input cannot disturb a later comparison of sequences. It is a cheap, independent check.

The looks determine which mode to expect. `Looks::Idle` goes with `SetModeOfOperation` 0, `Looks::Active` with 1, and both homing looks with 6. These are the values by which the rig recognises the idle, position and homing sequences. A mapping from `Looks` to the mode keeps the expectation in one place, and the rows of the state table need no new column that would only repeat their looks.

Two more settings belong to the same question. Bit 4 of `ControlWord` starts a move or a homing, so it should be clear after every input that went through; a bit left set would be a hazard that the button's label cannot show. When the looks are `Looks::Active`, `ProfileVelocity` should be 390000, since position mode sets it. I check it only for that look, because the other modes say nothing about the velocity.

I do not want to put these reads into `expectLooks`. That helper takes only the window, and looks and drive can legitimately differ. A freshly made window shows idle looks while the drive may still be in the mode an earlier window left, and a failed sequence can stop halfway. A separate check, called only after an input that went through or was refused without traffic, avoids asserting something the program does not promise.

In the failure test, the place for the new check is the next click once the drive works again. The two lambdas there already compare the sequences of that click with `want`. After the state click the drive should be in position mode, and after the home click in homing mode. This shows that the recovery really reaches the drive, whatever the failed sequence left behind. The mode straight after the failure stays unasserted, because it depends on which step failed.

The fraction table has a gap of its own: its neighbouring cases move 15 degrees at ratio 2.5, -15 degrees at ratio 1, and 90 degrees at ratio 0. I add two cases at ratio 1. The first goes to 15, 30, 15 and 0, so the fractions have to cancel on the way back. The second goes to 90 and then -60, so one move crosses zero.

The arithmetic for the first case is simple. One step of 15 degrees is 4096 / 24, or about 170.67 counts, so from 1000 the targets are 1171, 1341, 1171 and 1000. If each move added a rounded 171 and subtracted a truncated 170, the sum would end at 1002 and the last target would show it. For the second case, 90 degrees is 1024 counts, which gives 2024, and the move of -150 degrees then gives 317.33, sent as 317.

After each case, the drive's `TargetPosition` should also equal the last target in `c.sent`. Take the case that returns to the start: the present comparison is satisfied once the record ends in `moveToTarget 1000`, even if the drive still held 1171. With the target read back, that difference fails. Building the text from the value and comparing it with `c.sent.back()` reuses the table's own figure, so no second rounding rule enters the test.

Short tests that each begin with a new window do not show whether state carries over correctly from one input to the next. I therefore want one session on one window: two moves, arming, a drag while armed, the homing run, another move, idling, and a drag while idle. After each input it checks the looks, the drive's settings, the fader and `last_pos`. The two refused drags ask for 60 degrees, and the fader has to return to -15 and to 15 respectively.

The session's figures follow from the same scale. Starting from a target of 1000, the fader at 30 gives 1341 and at -15 gives 829. Homing puts the fader at 0 and makes the drive's new zero the starting point, so the move to 15 afterwards has to be 171 and not 1171. That figure distinguishes a target taken afresh from one kept over the homing.

For the inputs that are not moves, I prefer not to require a particular `TargetPosition`. Whether a drive keeps that object through a mode change or a homing is its own affair, and the panel does not rely on it here. What the test can demand is that the input downloads no target at all, so an absent expected target means that no entry of `rig::downloads` may begin with `TargetPosition=`. The record is cleared before each input, so the check concerns that input alone.

The last gap is a move that breaks off in the middle. The existing failed move stops at `TargetPosition`, before the drive has taken anything. If `ControlWord` fails instead, the drive already holds the new target but never receives the start. From 1000, a move to 15 goes through, and a move to 45 then leaves 1512 in the drive while `lastTarget` must stay at about 1170.67 and the fader must return to 15. The next move to 30 has to send 1341; counting the failed move would give a different figure.

None of this needs a change in the program or the rig, since `value`, `downloads` and `failOn` exist already. The new code uses `std::int64_t` and `std::optional`, so the headers for both are included directly. I leave actual shaft positions out of the new checks: the rig's drives run on real time by default, and a reading of `PositionFeedback` during a move would depend on when it is taken. Modes, control bits and targets are settled as soon as the input returns.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
   EXPECT_EQ(frame.state_button->GetLabel(), want.label);
 }
 
+// SetModeOfOperation as the drive holds it behind the looks.
+std::int64_t modeBehind(Looks looks) {
+  switch (looks) {
+    case Looks::Idle:
+      return 0;
+    case Looks::Active:
+      return 1;
+    case Looks::HomingArmed:
+    case Looks::Homing:
+      return 6;
+  }
+  return -1;
+}
+
+// The drive's own objects agree with the looks. For use after an input that went through, or that
+// was refused without traffic: a sequence that failed may have stopped halfway.
+void expectHeldMode(const sim::SimulatedDrive& drive, Looks looks) {
+  EXPECT_EQ(drive.value("SetModeOfOperation"), modeBehind(looks));
+  // Bit 4 starts a move or a homing: no input leaves it set.
+  EXPECT_EQ(drive.value("ControlWord") & 0x10, 0);
+  if (looks == Looks::Active) {
+    EXPECT_EQ(drive.value("ProfileVelocity"), 390000);
+  }
+}
+
 using rig::drag;
 using rig::homeClick;
 using rig::stateClick;
@@ -164,6 +191,7 @@
 
     EXPECT_THAT(rig::sequences(drives.drive(kNode)), ElementsAreArray(row.sent));
     expectLooks(*frame, row.looks);
+    expectHeldMode(drives.drive(kNode), row.looks);
     EXPECT_EQ(frame->active, row.activeAfter);
     EXPECT_EQ(frame->homing, row.homingAfter);
     if (row.homeInput) {
@@ -201,6 +229,17 @@
        1512},
       {"15 degrees at ratio 2.5", 2.5, {15}, {"moveToTarget 1427"}, 1000 + 4096 * 2.5 / 24},
       {"-15 degrees at ratio 1", 1, {-15}, {"moveToTarget 829"}, 1000 - 4096.0 / 24},
+      // The fractions cancel on the way back: the target ends where it began.
+      {"up and back at ratio 1",
+       1,
+       {15, 30, 15, 0},
+       {"moveToTarget 1171", "moveToTarget 1341", "moveToTarget 1171", "moveToTarget 1000"},
+       1000},
+      {"across zero at ratio 1",
+       1,
+       {90, -60},
+       {"moveToTarget 2024", "moveToTarget 317"},
+       1000 - 4096.0 / 6},
       {"ratio 0 commands nothing", 0, {90}, {"moveToTarget 1000"}, 1000},
   };
   for (const Case& c : cases) {
@@ -212,6 +251,8 @@
     drives.drive(kNode).clearTransfers();
     for (const int value : c.faderValues) drag(*frame, value);
     EXPECT_THAT(rig::sequences(drives.drive(kNode)), ElementsAreArray(c.sent));
+    const std::int64_t held = drives.drive(kNode).value("TargetPosition");
+    EXPECT_EQ("moveToTarget " + std::to_string(held), c.sent.back());
     EXPECT_NEAR(frame->lastTarget, c.lastTarget, 1e-9);
     EXPECT_EQ(frame->last_pos, c.faderValues.back());
     EXPECT_EQ(frame->new_pos, c.faderValues.back());
@@ -234,6 +275,49 @@
       rig::sequences(drives.drive(kNode)),
       ElementsAre("goOpEnabled", "setPositionMode", "moveToTarget 341", "moveToTarget 683"));
   EXPECT_DOUBLE_EQ(frame->lastTarget, 60 / 360.0 * 4096);
+}
+
+// One session on one window: after each input the looks, the fader and the drive's own objects
+// tell the same story, whatever the inputs before it were.
+TEST_F(MotionTest, WindowAndDriveAgreeThroughASession) {
+  struct Step {
+    const char* name;
+    std::function<void(MyFrame&)> input;
+    Looks looks;
+    int faderAfter;                      // value and last_pos
+    std::optional<std::int64_t> target;  // what the drive then holds; none: no target is sent
+  };
+  const auto dragTo = [](int value) { return [value](MyFrame& f) { drag(f, value); }; };
+  const Step steps[] = {
+      {"move up", dragTo(30), Looks::Active, 30, 1341},
+      {"move down across zero", dragTo(-15), Looks::Active, -15, 829},
+      {"arm homing", homeClick, Looks::HomingArmed, -15, std::nullopt},
+      {"drag while armed", dragTo(60), Looks::HomingArmed, -15, std::nullopt},
+      {"run homing", homeClick, Looks::Active, 0, std::nullopt},
+      // Counted from the new zero, not from the target before the homing.
+      {"move after homing", dragTo(15), Looks::Active, 15, 171},
+      {"idle", stateClick, Looks::Idle, 15, std::nullopt},
+      {"drag while idle", dragTo(60), Looks::Idle, 15, std::nullopt},
+  };
+  auto frame = drives.windowFor(kNode);
+  sim::SimulatedDrive& drive = drives.drive(kNode);
+  frame->state_click();
+  frame->lastTarget = 1000;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    drive.clearTransfers();
+    step.input(*frame);
+    expectLooks(*frame, step.looks);
+    expectHeldMode(drive, step.looks);
+    EXPECT_EQ(frame->pos_slider->GetValue(), step.faderAfter);
+    EXPECT_EQ(frame->last_pos, step.faderAfter);
+    if (step.target) {
+      EXPECT_EQ(drive.value("TargetPosition"), *step.target);
+    } else {
+      EXPECT_THAT(rig::downloads(drive),
+                  testing::Each(testing::Not(testing::StartsWith("TargetPosition="))));
+    }
+  }
 }
 
 TEST_F(MotionTest, IdleFaderIsPutBack) {
@@ -307,6 +391,7 @@
     return [this, want](MyFrame& f) {
       drives.drive(kNode).clearTransfers();
       stateClick(f);
+      expectHeldMode(drives.drive(kNode), Looks::Active);
       EXPECT_THAT(rig::sequences(drives.drive(kNode)), ElementsAreArray(want));
     };
   };
@@ -314,6 +399,7 @@
     return [this, want](MyFrame& f) {
       drives.drive(kNode).clearTransfers();
       homeClick(f);
+      expectHeldMode(drives.drive(kNode), Looks::HomingArmed);
       EXPECT_THAT(rig::sequences(drives.drive(kNode)), ElementsAreArray(want));
     };
   };
@@ -374,6 +460,30 @@
   EXPECT_THAT(rig::sequences(drives.drive(kNode)), ElementsAre("moveToTarget 1341"));
 }
 
+// The target reaches the drive before the ControlWord that starts the move. A move that fails in
+// between leaves its target in the drive, but it is not counted: the next move is measured from
+// the last one that went through.
+TEST_F(MotionTest, MoveThatFailsToStartIsNotCounted) {
+  auto frame = drives.windowFor(kNode);
+  frame->state_click();
+  frame->lastTarget = 1000;
+  drag(*frame, 15);
+  EXPECT_EQ(drives.drive(kNode).value("TargetPosition"), 1171);
+  drives.failOn(kNode, "ControlWord");
+  testing::internal::CaptureStderr();
+  drag(*frame, 45);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("ControlWord"));
+  drives.failOn(kNode, "");
+  EXPECT_EQ(drives.drive(kNode).value("TargetPosition"), 1512);
+  EXPECT_NEAR(frame->lastTarget, 1000 + 4096.0 / 24, 1e-9);
+  EXPECT_EQ(frame->last_pos, 15);
+  EXPECT_EQ(frame->pos_slider->GetValue(), 15);
+  drives.drive(kNode).clearTransfers();
+  drag(*frame, 30);
+  EXPECT_THAT(rig::sequences(drives.drive(kNode)), ElementsAre("moveToTarget 1341"));
+  EXPECT_EQ(drives.drive(kNode).value("TargetPosition"), 1341);
+}
+
 TEST_F(MotionTest, WindowWithoutDrive) {
   auto frame = gui_test::makeWindow<MyFrame>(nullptr, wxID_ANY, "");
   testing::internal::CaptureStderr();
